The response parser's tests cover how a body is delimited, which answers are refused and how headers are looked up. They do not check when the parser says the headers are complete, or whether it says the closing connection ended the body. A caller relying on either could be misled without a test failing. Please cover both, including a skipped "100 Continue" and answers delimited by length, chunks and the close.

The comment at the top of the tests describes two areas: a table for body delimiting and malformed answers, and a second test for header lookups on a finished answer. The parser also reports two facts that belong to neither. `headersComplete()` compares the current phase with the header phase, and `closeDelimited` in `HttpResponse` records that the body ended with the connection. A client probably needs the second one to decide whether a connection can carry another request, so a wrong value there would matter even when status and body are right.

Take the bytes "HTTP/1.1 200 OK\r\n\r\nab" followed by `Finish()`. The parser should reach `Done` with the body "ab", and a test of state and body is satisfied by that. If `closeDelimited` stayed at its default of false, such a test would still pass. With the new test the same input must also give `closeDelimited` as true. The opposite direction needs a check as well, because a parser that always set the flag would pass this one. An answer with a length of 2 and an answer in chunks both reach `Done` without a close, so both must leave the flag false.

`headersComplete()` is best observed between calls to `Feed`, since its value changes while the answer arrives. The interesting input is "HTTP/1.1 100 Continue\r\n\r\n". It ends in a blank line, but the parser skips this interim answer and still waits for the real one, so the expected value is false. It stays false after the status line and the `Content-Length: 2` line of the real answer, and becomes true with the final "\r\n". At that moment the state is still `NeedMore`, because two body bytes are missing. Checking both values there separates complete headers from a complete answer.

I considered folding these checks into the table that the comment describes. Its rows are judged once all their bytes are in, which does not suit a value that has to be read halfway through an answer. For `closeDelimited` I could derive the expectation from whether a row closes the connection, but that would tie two different things together: a server may also close after a body whose length it announced. A separate test with explicit input is clearer, and it leaves the existing expectations untouched.

I leave two situations out on purpose. The header does not settle what `headersComplete()` returns after a failure, nor whether `closeDelimited` is already true while a body without a length is still arriving. I therefore read the flag only once the answer is `Done`, and I read `headersComplete()` only on parsers that have not failed. The opening comment has to change too, because the header lookups become the third test instead of the second.

@@ -3,7 +3,8 @@
  * One table covers how the end of a body is found (by length, by chunks, by the connection
  * closing, or by a status that has no body) and which malformed answers are refused. Parse runs
  * each row through a fresh parser, whole and then byte by byte, because the result must not depend
- * on how the network split the data. A second test covers the header lookups on a finished answer.
+ * on how the network split the data. A second test covers when the headers count as complete and
+ * whether the close ended the body. A third covers the header lookups on a finished answer.
  */
 #include "core/http_response_parser.h"
 
@@ -131,6 +132,36 @@
     }
 }
 
+TEST(HttpResponseParser, TellsWhenHeadersAreCompleteAndWhetherTheCloseEndedTheBody) {
+    HttpResponseParser fixed;
+    // The blank line after a skipped "100 Continue" does not end the headers of the real answer.
+    fixed.Feed("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(fixed.headersComplete());
+    fixed.Feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n");
+    EXPECT_FALSE(fixed.headersComplete());
+    // Complete headers are not yet a complete answer: two body bytes are still to come.
+    fixed.Feed("\r\n");
+    EXPECT_TRUE(fixed.headersComplete());
+    EXPECT_EQ(fixed.state(), State::NeedMore);
+    fixed.Feed("ab");
+    EXPECT_EQ(fixed.state(), State::Done);
+    EXPECT_FALSE(fixed.response().closeDelimited);
+
+    HttpResponseParser chunked;
+    chunked.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked.state(), State::Done);
+    EXPECT_FALSE(chunked.response().closeDelimited);
+
+    // With neither length nor chunks only the close can end the body, and the answer says so.
+    HttpResponseParser untilClose;
+    untilClose.Feed("HTTP/1.1 200 OK\r\n\r\nab");
+    EXPECT_TRUE(untilClose.headersComplete());
+    untilClose.Finish();
+    EXPECT_EQ(untilClose.state(), State::Done);
+    EXPECT_EQ(untilClose.response().body, "ab");
+    EXPECT_TRUE(untilClose.response().closeDelimited);
+}
+
 TEST(HttpResponse, FindsHeadersAndTheCloseRequestInAnyCase) {
     HttpResponseParser parser;
     // Names and the value match in any letter case, and the blanks around "cLoSe" must not spoil
